The message-box test claims that the owner stays disabled for the whole loop, yet the owner tries to enable itself once, and Space answers the box straight after. The test also does not record whether the owner was already enabled before that attempt. Please cover an owner that keeps enabling itself, taking the focus and being clicked over several timer ticks, in two boxes run one after the other under the same owner, one OK/Cancel and one Yes/No. A modal loop that holds only against the first attempt should fail the tests. The existing test should also report an owner found enabled beforehand.

OwnerWakes ignores the first two timer calls and acts on the third. It kills the timer at once, records the active window and the focus, enables the owner, tries to give it the focus, clicks at (20, 20) and sends Space. The owner therefore gets exactly one attempt, and the box is answered immediately afterwards. That is thin evidence for a test whose name says that the owner stays disabled for the whole box.

Two kinds of fault slip through. A window manager that refuses the first EnableWindow but honours a later one passes, because there is no later one. An owner that is already enabled when the callback runs also goes unnoticed as such, because only the state after the call is kept, in enabledAfterEnable. The game's colouring paint, which the callback's comment gives as the model, can probably run more than once while a box is up, so repeated attempts are the realistic case.

I want the number of attempts to be a setting of the existing UnderBox state, with a default of one. The callback has no parameter of its own to carry such a value, and it already reads everything from under, so a wakes member fits. A second callback for the repeated case would copy the enable, focus and click sequence, and the two copies could drift apart. Raising the count for the existing test would also work, but I prefer to keep that test as the simple case with a single attempt.

Repetition changes what the recorded fields mean. enabledAfterEnable, setFocusResult and focusAfter are overwritten on each tick, so on their own they describe only the last attempt, and a breach on the second of five could be hidden by a good fifth. I therefore add two counters. enabledWakes goes up when the owner is enabled before or after its EnableWindow call, and focusWakes goes up when SetFocus returns a window or the focus differs from focusBefore. Both must be zero at the end.

The box and focusBefore have to be taken on the first attempt only. If focusBefore were read again on each tick, a click that moved the focus between two ticks would simply become the new reference. For the same reason Log().clear() moves into that first-attempt branch: clearing before each click would throw away messages from the earlier clicks. In the single-attempt case the log now also covers the EnableWindow and SetFocus calls, which makes the checks on logged messages slightly stricter.

With the default wakes of 1, calls 1 and 2 return early as before. On call 3 the comparison under.calls < 2 + under.wakes is 3 < 3, so the timer is killed and Space follows in the same call, as it does today. With wakes set to 5, the attempts fall on calls 3 to 7. Calls 3 to 6 return after the click, and on call 7 the comparison is 7 < 7, so Space is sent. The test needs no separate check on the number of attempts, since Space is sent only after the fifth.

Take a faulty loop that lets the second EnableWindow through. Under the present lines, call 3 sees enabledAfterEnable as FALSE, the box is answered with IDOK, and the fault stays hidden. With five attempts, call 4 sees TRUE and enabledWakes becomes at least 1, so the comparison with 0 fails. An owner found enabled on call 3 but disabled again by the time of the second query would likewise give 1 in the existing test, where enabledAfterEnable alone is FALSE.

The new test runs two boxes under one owner, to show that the first leaves nothing behind that weakens the second. It pumps the queue before each box and resets under, so neither counters nor stray input carry over. The first box is MB_OKCANCEL and expects IDOK, the answer that Space already gives. The second is MB_YESNO and expects IDYES, because Space probably presses the first button there too, as the documented default button is the first one. After each box the owner must be enabled and hold the focus again.

Five quick clicks at the same point could count as double clicks if the window class asks for them, and then a later press would arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I check WM_LBUTTONUP as well, since each click ends with a release whatever the press is called. SCOPED_TRACE with the box type tells which of the two boxes failed. The timer interval remains 20 ms, so the extra ticks should add little to the running time.

@@ -1,5 +1,5 @@
 // The modal loop of message boxes and dialogs, on the window manager alone:
-// the owner stays disabled for the whole loop, even when it enables itself
+// the owner stays disabled for the whole loop, however often it enables itself
 // meanwhile, and a disabled window takes neither the focus nor a click.
 #include <windows.h>
 
@@ -19,22 +19,32 @@
     HWND focusAfter = nullptr;
     HWND focusParent = nullptr;
     int calls = 0;
+    int wakes = 1;         // how often the owner wakes before Space answers
+    int enabledWakes = 0;  // wakes that found the owner enabled or left it so
+    int focusWakes = 0;    // wakes that moved the focus
 } under;
 
 // While the box runs, the owner does what the game's colouring paint does:
-// it enables itself and takes the focus. Then a click on it and Space follow.
+// it enables itself and takes the focus, and a click on it follows. It wakes on
+// under.wakes ticks in a row, and after the last one Space answers the box.
 void CALLBACK OwnerWakes(HWND, UINT, UINT_PTR id, DWORD) {
     if (++under.calls < 3) return;
-    KillTimer(nullptr, id);
-    under.box = GetActiveWindow();
-    under.focusBefore = GetFocus();
+    if (under.calls == 3) {
+        under.box = GetActiveWindow();
+        under.focusBefore = GetFocus();
+        Log().clear();
+    }
+    const BOOL enabledBefore = IsWindowEnabled(under.owner);
     EnableWindow(under.owner, TRUE);
     under.enabledAfterEnable = IsWindowEnabled(under.owner);
     under.setFocusResult = SetFocus(under.owner);
     under.focusAfter = GetFocus();
     under.focusParent = GetParent(under.focusAfter);
-    Log().clear();
+    if (enabledBefore || under.enabledAfterEnable) ++under.enabledWakes;
+    if (under.setFocusResult || under.focusAfter != under.focusBefore) ++under.focusWakes;
     headless::Click(20, 20);
+    if (under.calls < 2 + under.wakes) return;
+    KillTimer(nullptr, id);
     headless::KeyDown(VK_SPACE);
     headless::KeyUp(VK_SPACE);
 }
@@ -49,6 +59,7 @@
     EXPECT_EQ(MessageBoxA(under.owner, "The file page05.qpg is missing.", "Quillon", MB_OKCANCEL), IDOK);
     EXPECT_NE(under.box, under.owner);
     EXPECT_FALSE(under.enabledAfterEnable);
+    EXPECT_EQ(under.enabledWakes, 0) << "the owner was enabled before it woke";
     EXPECT_EQ(under.setFocusResult, nullptr);
     EXPECT_EQ(under.focusAfter, under.focusBefore);
     EXPECT_EQ(under.focusParent, under.box);
@@ -57,6 +68,34 @@
     // The box gone, the owner is enabled again and has the focus.
     EXPECT_TRUE(IsWindowEnabled(under.owner));
     EXPECT_EQ(GetFocus(), under.owner);
+}
+
+// The owner tries again on every tick, and the second box under the same owner
+// holds as well as the first.
+TEST_F(ModalTest, AnOwnerThatWakesOverAndOverStaysOutOfEachBox) {
+    const struct {
+        UINT type;
+        int answer;
+    } boxes[] = {{MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
+    HWND owner = MakeWindow(0, 0, 800, 600);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.type);
+        Pump();
+        under = {};
+        under.owner = owner;
+        under.wakes = 5;
+        SetTimer(nullptr, 0, 20, OwnerWakes);
+        EXPECT_EQ(MessageBoxA(owner, "Leave the page?", "Modal", box.type), box.answer);
+        EXPECT_NE(under.box, owner);
+        EXPECT_EQ(under.enabledWakes, 0);
+        EXPECT_EQ(under.focusWakes, 0);
+        EXPECT_EQ(under.focusParent, under.box);
+        EXPECT_EQ(IndexOf(owner, WM_LBUTTONDOWN), -1);
+        EXPECT_EQ(IndexOf(owner, WM_LBUTTONUP), -1);
+        EXPECT_EQ(IndexOf(owner, WM_KEYDOWN), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetFocus(), owner);
+    }
 }
 
 TEST_F(ModalTest, SetFocusOnADisabledWindowFails) {
